The golden tests check the stored tables only by walking each index from front to back, finding a few exact keys and reading records as they were written. Walking backwards, moving by ordinal, key ranges and searches for deleted keys are not checked, and neither is today's code changing such a table. A mistake there could harm files people keep while these tests stay green. Please cover these on the golden tables, including new records in the freed places and a changed stored record, without altering the tables or their checksums.

The golden tables stand for files that people keep, so what matters is whether today's code can still work with them in full. At present the index order check rests on one call, `IdsInOrder`, which chooses an index, calls `First` and then calls `Next` until it stops giving a record. That proves the keys are in the right sequence when followed forwards, and nothing more.

A stored index answers more than a forward walk. `TDataCursor` also offers `Prior`, `GoToOrdinal`, `CurrentOrdinal`, `RecordCount` and `SetRange`, and any of them could go wrong on these files while the forward walk stays right. An error when stepping back through the compressed index `ByNameTight`, for instance, would not show in `IdsInOrder`.

The second gap is writing to a table that is already there. The closing check pins `DeletedHead()` at 5 and `NextRecordNumber()` at 7, and its comment says that records 3 and 5 were deleted in that order. It only looks at the head, though. Whether record 5 really leads on to record 3 comes out only when somebody takes slots from the chain.

I do not want to touch the golden tables themselves. A further record or another index would change the files, and their checksums would have to be made anew from the writer's output, which weakens the very thing they guard. Each test writes the tables into its own folder in `SetUp`, so a test may change its copy freely, and the new expectations can follow from values worked out by hand.

For the walks I replace `IdsInOrder` with a forward and a backward reader and one `ExpectOrder` that applies both and then goes through the ordinals. The cursor's header says that moving past the end stands after the last record, and that a step back from there gives the last one. The backward walk therefore starts where the forward walk ends, and the test also checks `AfterLast` and `BeforeFirst` at the two ends.

Take `ByNameTight`, whose ids are 6, 1, 4, 2. Under the present lines the test compares that one list and is done. Under the new lines the same index must also give 2, 4, 1, 6 backwards, `RecordCount` must be 4, `GoToOrdinal(3)` must stand on id 4 with `CurrentOrdinal` 3, and `GoToOrdinal(5)` must return false.

Ranges use the same two walks, because a range limits what `First`, `Next` and `Prior` can see. I choose bounds that separate real mistakes from luck. The range from 3 to 5 on the primary index names two deleted ids and must hold just record 4. The range from `apple` to `cherry` in the table with a locale must hold `Banana`, which an order by bytes would leave out, since its capital letter sorts before `apple`.

I keep ordinals out of the range test. The header describes `GoToOrdinal` in terms of visible records, so it probably counts within the range, but for `RecordCount` it gives no wording at all. I would rather pin only what is documented than fix an accident of the present implementation into a golden test.

Searching for a deleted key is a separate case. An exact find must return false, and a nearest find must also return false but stand on the record that follows. For `Date` the two name indexes differ: `ByName` ignores letter case, so what follows is record 2 with its GBK name, while `ByNameTight` puts capitals before small letters, so what follows is record 4. A key past the end, id 7, must leave the cursor after the last record.

For added records I insert three, with ids 7, 8 and 9. The table has a primary index, and in that case the data file takes numbers from the deleted chain before it extends the file. The returned numbers must therefore be 5, then 3, then 7. Afterwards the chain head must be 0, the next record number 8 and the last auto-increment value 9. If the link from record 5 to record 3 were misread, the second insert would show it at once.

The new values are chosen so that no two records are equal in any index. Equal keys would make the expected order depend on how ties are broken, which the header does not promise. Each new record gets its own date, its own big number and a name that differs from the others even without regard to case. The smallint 7 is shared with records 2 and 4 on purpose, because there the descending name decides and `cedar` must land between them.

For a changed record I take id 2 and give it the name `Apricot` and a one-byte photo. That name moves the record in `ByName`, in `ByNameTight` and in `BySmallName`, so the old entry has to go and the new one has to come in all three. The edit begins with `GetCurrentRecord` and its lock argument, as the header describes for starting an edit. All other values, including those of the other records, are compared with what was read beforehand.

Both of these tests drop the cursor and the directory before they look at the result, through a small `Reopen` that `SetUp` now uses as well. Without that, a value could be right in a cache and wrong in the file. `CheckFaults` then has to find nothing, which brings in the records, indexes and blob values, including the changed blobs.

The key search test keeps its cases and gains two: `Banana` in the compressed index and `Zebra` in the locale's index. Its code for filling a key image moves into a helper, because ranges and deleted keys need the same step with field 19 too. The helper decides by the field's type instead of by the number 1. The opening comment should also say what the tests now hold today's code to, so I extend it. The tests of files, checksums and field values keep their expectations.

@@ -3,7 +3,8 @@
 // records on the chain) written into each test's scratch folder. Their files must hold exactly
 // the bytes the format gave them when this test was written (a checksum of each file, the data
 // header's last-write moment left out), and today's code must read every value of every record
-// the same, walk every index in the same order and find the tables consistent. So a change of
+// the same, walk every index in the same order (forwards, backwards and by ordinal) and find the
+// tables consistent, also after it added and changed records of its own. So a change of
 // what the bytes of a record, a key, a blob block or a header mean fails here, on the writing
 // side or on the reading side; such a change needs a conversion of the files people keep, and
 // only then new checksums.
@@ -299,9 +300,15 @@
  protected:
   void SetUp() override {
     WriteGoldenTables(dir_);
+    Reopen();
+  }
+  void TearDown() override { directory_.reset(); }
+
+  // Looks at the files afresh, with nothing left in a cache; no cursor may be open.
+  void Reopen() {
+    directory_.reset();
     directory_ = std::make_unique<TDataDirectory>(dir_);
   }
-  void TearDown() override { directory_.reset(); }
 
   std::unique_ptr<TDataCursor> OpenCursor(const std::string& name) {
     auto c = std::make_unique<TDataCursor>(*directory_);
@@ -337,15 +344,68 @@
     return rows;
   }
 
-  // The ids (field 1) of the records in an index's order.
-  static std::vector<int64_t> IdsInOrder(TDataCursor& c, const std::string& index) {
+  // The ids (field 1) of the visible records from the first on; the cursor then stands after
+  // the last.
+  static std::vector<int64_t> IdsForwards(TDataCursor& c) {
     std::vector<int64_t> ids;
     std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
-    c.ChooseIndex(index);
     c.First();
     while (c.Next(image.data()) == 0)
       ids.push_back(c.Format().GetInteger(1, image.data()).value_or(-1));
     return ids;
+  }
+
+  // The ids of the visible records from where the cursor stands back to the first.
+  static std::vector<int64_t> IdsBackwards(TDataCursor& c) {
+    std::vector<int64_t> ids;
+    std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+    while (c.Prior(image.data()) == 0)
+      ids.push_back(c.Format().GetInteger(1, image.data()).value_or(-1));
+    return ids;
+  }
+
+  // The visible records have these ids, walked forwards and then backwards.
+  static void ExpectWalks(TDataCursor& c, const std::vector<int64_t>& ids) {
+    EXPECT_EQ(IdsForwards(c), ids);
+    EXPECT_TRUE(c.AfterLast());
+    EXPECT_EQ(IdsBackwards(c), std::vector<int64_t>(ids.rbegin(), ids.rend()));
+    EXPECT_TRUE(c.BeforeFirst());
+  }
+
+  struct TOrder {
+    std::string index;
+    std::vector<int64_t> ids;
+  };
+
+  // The whole index has these ids in this order, walked both ways and by ordinal.
+  static void ExpectOrder(TDataCursor& c, const TOrder& order) {
+    SCOPED_TRACE("index \"" + order.index + "\"");
+    c.ChooseIndex(order.index);
+    ExpectWalks(c, order.ids);
+    EXPECT_EQ(c.RecordCount(), order.ids.size());
+    std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+    uint32_t ordinal = 0;
+    for (const int64_t id : order.ids) {
+      ++ordinal;
+      ASSERT_TRUE(c.GoToOrdinal(ordinal)) << "ordinal " << ordinal;
+      EXPECT_EQ(c.CurrentOrdinal(), ordinal);
+      ASSERT_EQ(c.GetCurrentRecord(image.data()), 0);
+      EXPECT_EQ(c.Format().GetInteger(1, image.data()), id);
+    }
+    EXPECT_FALSE(c.GoToOrdinal(ordinal + 1));
+  }
+
+  // A record image with one field set, to build a search key from: a string field takes the
+  // text, any other the number.
+  static std::vector<uint8_t> KeyImage(const TDataCursor& c, int fieldNo, int64_t number,
+                                       const std::string& text) {
+    std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
+    c.Format().InitRecord(image.data());
+    if (c.Format().Field(fieldNo).type == ftype::kString)
+      c.Format().SetString(fieldNo, image.data(), text);
+    else
+      c.Format().SetInteger(fieldNo, image.data(), number);
+    return image;
   }
 
   // The table check's findings on the records, the indexes and the blob values.
@@ -486,7 +546,39 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table + " " + k.index);
     auto c = OpenCursor(k.table);
-    EXPECT_EQ(IdsInOrder(*c, k.index), k.ids);
+    ExpectOrder(*c, {k.index, k.ids});
+  }
+}
+
+TEST_F(GoldenTest, RangesHoldTheRecordsBetweenTheirKeys) {
+  struct Case {
+    std::string table;
+    std::string index;
+    int fieldNo;
+    int64_t low;  // the bounds of an integer field
+    int64_t high;
+    std::string lowText;  // the bounds of a string field
+    std::string highText;
+    std::vector<int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"kinds", "", 1, 2, 4, "", "", {2, 4}},
+      {"kinds", "", 1, 3, 5, "", "", {4}},  // both bounds are deleted records
+      {"kinds", "ByBig", 19, -9007199254740993, 0, "", "", {1, 2}},
+      {"kinds", "ByBig", 19, 1, 9223372036854775807, "", "", {4}},
+      {"kinds", "ByName", 2, 0, 0, "APPLE", "banana", {4, 1}},
+      {"kinds", "ByNameTight", 2, 0, 0, "A", "Z", {1}},  // no small letters
+      {"localed", "ByWord", 2, 0, 0, "apple", "cherry", {2, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table + " " + k.index);
+    auto c = OpenCursor(k.table);
+    c->ChooseIndex(k.index);
+    const std::vector<uint8_t> low = KeyImage(*c, k.fieldNo, k.low, k.lowText);
+    const std::vector<uint8_t> high = KeyImage(*c, k.fieldNo, k.high, k.highText);
+    c->SetRange(low.data(), 1, high.data(), 1);
+    EXPECT_TRUE(c->RangeActive());
+    ExpectWalks(*c, k.ids);
   }
 }
 
@@ -505,21 +597,53 @@
       {"kinds", "ByNameTight", 2, 2, "\xD5\xCB\xB1\xBE ledger"},
       {"secret", "", 1, 2, ""},
       {"localed", "ByWord", 2, 4, "cherry"},
+      {"kinds", "ByNameTight", 2, 1, "Banana"},
+      {"localed", "ByWord", 2, 1, "Zebra"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table + " " + k.index);
     auto c = OpenCursor(k.table);
     c->ChooseIndex(k.index);
-    std::vector<uint8_t> key(static_cast<std::size_t>(c->RecordSize()));
+    const std::vector<uint8_t> key = KeyImage(*c, k.fieldNo, k.id, k.text);
     std::vector<uint8_t> found(key.size());
-    c->Format().InitRecord(key.data());
-    if (k.fieldNo == 1)
-      c->Format().SetInteger(1, key.data(), k.id);
-    else
-      c->Format().SetString(2, key.data(), k.text);
     ASSERT_TRUE(c->FindKey(key.data(), 1, true, found.data()));
     EXPECT_EQ(c->Format().GetInteger(1, found.data()), k.id);
   }
+}
+
+// The deleted records 3 ("cherry") and 5 ("Date") left no key behind: an exact find fails, a
+// nearest one stands on the record that follows.
+TEST_F(GoldenTest, KeysOfDeletedRecordsLeadToTheRecordAfterThem) {
+  struct Case {
+    std::string index;
+    int fieldNo;
+    int64_t number;
+    std::string text;
+    int64_t next;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, 3, "", 4},
+      {"", 1, 5, "", 6},
+      {"ByName", 2, 0, "cherry", 2},
+      {"ByName", 2, 0, "Date", 2},
+      {"ByNameTight", 2, 0, "cherry", 2},
+      {"ByNameTight", 2, 0, "Date", 4},  // small letters follow the capitals
+      {"ByBig", 19, 3, "", 4},
+      {"ByBig", 19, 5, "", 4},
+  };
+  auto c = OpenCursor("kinds");
+  std::vector<uint8_t> found(static_cast<std::size_t>(c->RecordSize()));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index + " " + std::to_string(k.number) + k.text);
+    c->ChooseIndex(k.index);
+    const std::vector<uint8_t> key = KeyImage(*c, k.fieldNo, k.number, k.text);
+    EXPECT_FALSE(c->FindKey(key.data(), 1, true));
+    EXPECT_FALSE(c->FindKey(key.data(), 1, false, found.data()));
+    EXPECT_EQ(c->Format().GetInteger(1, found.data()), k.next);
+  }
+  c->ChooseIndex("");
+  EXPECT_FALSE(c->FindKey(KeyImage(*c, 1, 7, "").data(), 1, false));
+  EXPECT_TRUE(c->AfterLast());
 }
 
 TEST_F(GoldenTest, EncryptedAndLocaleTablesReadAsWritten) {
@@ -547,7 +671,102 @@
   // Records 3 and 5 were deleted in that order; 5 heads the chain.
   EXPECT_EQ(t.Data().DeletedHead(), 5);
   EXPECT_EQ(t.Data().NextRecordNumber(), 7);
+  EXPECT_EQ(t.Data().LastAutoInc(), 6);
   t.Close();
+}
+
+// Records added by today's code take the places on the stored deleted chain (5, then 3) before
+// the file grows, and their keys go between the stored ones.
+TEST_F(GoldenTest, RecordsAddedNowJoinTheStoredOnes) {
+  struct TAdded {
+    int64_t id;  // also its smallint, its big integer and its auto-increment value
+    std::string name;
+    int32_t number;
+  };
+  const std::vector<TAdded> added = {{7, "cedar", 5}, {8, "Elder", 3}, {9, "avocado", 7}};
+  const std::string memo = Repeat("\xCA\xD5\xC8\xEB", 200);
+  std::vector<std::vector<std::string>> before;
+  {
+    auto c = OpenCursor("kinds");
+    before = Records(*c);
+    const TRecordFormat& f = c->Format();
+    std::vector<uint8_t> image(static_cast<std::size_t>(c->RecordSize()));
+    uint8_t* r = image.data();
+    for (const TAdded& a : added) {
+      f.InitRecord(r);
+      f.SetInteger(1, r, a.id);
+      f.SetString(2, r, a.name);
+      f.SetInteger(3, r, Day(2000 + static_cast<int>(a.id), 1, 1));
+      WriteBlob(*c, 4, r, Bytes(memo));
+      f.SetInteger(7, r, a.id);
+      f.SetInteger(19, r, a.id);
+      EXPECT_EQ(c->InsertRecord(r, false), a.number) << a.name;
+    }
+  }
+  Reopen();
+  EXPECT_EQ(CheckFaults("kinds"), std::vector<std::string>{});
+
+  auto c = OpenCursor("kinds");
+  const std::vector<TOrder> orders = {
+      {"", {1, 2, 4, 6, 7, 8, 9}},
+      {"ByName", {6, 4, 9, 1, 7, 8, 2}},
+      {"ByNameTight", {6, 1, 8, 4, 9, 7, 2}},
+      {"ByBornDesc", {4, 9, 8, 7, 1, 2, 6}},
+      {"ByBig", {6, 1, 2, 7, 8, 9, 4}},
+      {"BySmallName", {6, 1, 2, 7, 4, 8, 9}},  // 2, 7 and 4 share the smallint 7
+  };
+  for (const TOrder& order : orders)
+    ExpectOrder(*c, order);
+
+  // Every place is taken, so row i is record i + 1.
+  const std::vector<std::vector<std::string>> rows = Records(*c);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  EXPECT_EQ(rows[3], before[2]);
+  EXPECT_EQ(rows[5], before[3]);
+  for (const TAdded& a : added) {
+    const std::vector<std::string>& row = rows[static_cast<std::size_t>(a.number - 1)];
+    EXPECT_EQ(row[0], std::to_string(a.id));
+    EXPECT_EQ(row[1], a.name);
+    EXPECT_EQ(row[3], memo);
+    EXPECT_EQ(row[7], std::to_string(a.id));
+  }
+  EXPECT_EQ(c->Table().Data().DeletedHead(), 0);
+  EXPECT_EQ(c->Table().Data().NextRecordNumber(), 8);
+  EXPECT_EQ(c->Table().Data().LastAutoInc(), 9);
+}
+
+// A stored record changed by today's code moves in the indexes over the changed field, and
+// every other value stays.
+TEST_F(GoldenTest, AStoredRecordChangedNowMovesInItsIndexes) {
+  std::vector<std::vector<std::string>> expected;
+  {
+    auto c = OpenCursor("kinds");
+    expected = Records(*c);
+    c->ChooseIndex("");
+    std::vector<uint8_t> image(static_cast<std::size_t>(c->RecordSize()));
+    ASSERT_TRUE(c->FindKey(KeyImage(*c, 1, 2, "").data(), 1, true, image.data()));
+    ASSERT_EQ(c->GetCurrentRecord(image.data(), true), 0);
+    c->Format().SetString(2, image.data(), "Apricot");
+    WriteBlob(*c, 5, image.data(), Bytes("\x07"));
+    c->ModifyRecord(image.data());
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  expected[1][1] = "Apricot";
+  expected[1][4] = "\x07";
+  Reopen();
+  EXPECT_EQ(CheckFaults("kinds"), std::vector<std::string>{});
+
+  auto c = OpenCursor("kinds");
+  EXPECT_EQ(Records(*c), expected);
+  const std::vector<TOrder> orders = {
+      {"", {1, 2, 4, 6}},           {"ByName", {6, 4, 2, 1}}, {"ByNameTight", {6, 2, 1, 4}},
+      {"ByBornDesc", {4, 1, 2, 6}}, {"ByBig", {6, 1, 2, 4}},  {"BySmallName", {6, 1, 4, 2}},
+  };
+  for (const TOrder& order : orders)
+    ExpectOrder(*c, order);
 }
 
 }  // namespace
